The tests on the design's variables can pass without testing anything. Nothing shows that an update in the cancellation test was really cancelled, or that its loop reaches the last place where an update can be cancelled. The report shown after results changed is not looked at, and a repeated question could be answered without being evaluated. The record of the variables leaves out their names. A missing answer crashes the run, and a failure inside the cancellation or failing-read loop doesn't tell the step. These tests should fail clearly when what they claim to exercise did not happen.

Every test here ends in the same question: are the design's variables what they were before. That question has a weakness of its own, because the answer is also yes when nothing happened at all. An update that never runs moves no variable, and so it leaves them all unchanged. Each comparison is therefore only worth something if the test also shows that the update, the cancellation or the question took place, and in several places it doesn't.

The cancellation test is the clearest case. It shows the report once with a `Patience` that practically never cancels, takes `endless.asked` as the number of asks, and then loops `times` from 0 to that number. Each round calls `ResultsChanged` and shows the report again. The comment claims that this cancels at every ask and then runs once where nothing cancels, but no line checks either half of that claim.

The count comes from the first update of a report that was never shown before, while the loop runs updates of a report that has curves already. The two may well ask equally often, but the test only assumes it. Suppose the first update asks 5 times and a later one asks 7 times. Then `times` runs from 0 to 5, which cancels at asks 1 to 6. Ask 7 is never the one that cancels, and no update in the loop runs to its end.

The other direction is worse. If an update after `ResultsChanged` asks nothing, because the curves still count as valid, the loop runs `endless.asked + 1` times without a single cancellation. `ExpectUnchanged` succeeds each time, and the last row is still right because the first update computed it. The test is green and has tested nothing.

I let each update say for itself whether it was cancelled. `IsCancelled` returns true exactly when the value of `asked` before the increment is at least `m_times`, so some ask was answered with true exactly when `asked` is greater than `m_times` afterwards. `Patience` can tell that through a small `HasCancelled`. The loop then raises `times` until an update gets through uncancelled, which is by definition one count past the last ask. With 7 asks it cancels for `times` 0 to 6 and stops at 7. With no asks it stops at 0, and the check that at least one update was cancelled fails.

I could instead call `ResultsChanged` before the measuring update and keep the fixed bound. That makes the two situations more alike, but the loop would still trust a number measured elsewhere, and an update that starts after a cancelled one may differ again. Asking the monitor of the round itself needs no such assumption. A loop without a bound could hang, though, so I stop it with a fatal failure beyond ten times the first count, which is generous for an update of the same report.

I don't require that the later updates ask exactly as often as the first, because nothing here promises that. One cancellation is the least that the test's name needs, and the existing demand for more than 3 asks in the first update stays. The final look at the report also becomes stricter. It reads index 17 of the rows without checking that there are 18, which is undefined behaviour on a shorter table. I check the size first, verify the last row in the full update, and compare the complete rows after the loop with those of that update.

The update test has the same gap on a smaller scale. After `ResultsChanged` it calls `Show(worst)` and throws the rows away. `LiveReports::Show` also returns `updated`, the number of curves that were evaluated for the call, so I can demand that it is above zero, and that the rows equal the 9 rows shown before. The solved data is the same at both times, so any difference between the two is an error.

In the test with many questions, the number of point sets and written items stays small for two possible reasons: either `Forget` cleans up, or the questions after the first never cost anything. Only the first reason is what the test is about. Since `Forget` drops what was made for the question, the next `Evaluate` has to evaluate its curve again, and checking `updated` in each round pins that down.

The same lambda dereferences `At(2, 1)` directly. If row 2 or its value were missing, the process would probably crash and take the remaining tests with it, instead of reporting a failure. I check the row count of 3 first, for the values 1, 2 and 3 of C, and then that a value is there, before comparing it with 66. These reads have to happen before `Forget`, because the table only stands until the next operation.

A failed question would currently be followed by all the others, up to 10000 in a release build, each with its own failure message. The loop now ends at the first failure. If a fatal check leaves the lambda before `Forget`, the checks on point sets after the loop may fail too, but by then the cause is already reported first. The comment that speaks of thousands of questions is wrong for a debug build, which asks 300, so I word it without a number.

The record in the fixture has two weaknesses. It holds only text and number, so the variables are told apart by their position alone, and a mismatch doesn't say which variable moved. Adding the name makes it a tuple of three and costs nothing. The record could also be empty, in which case it would equal any later empty record. C and L both exist in this project, so I require at least two entries, and I require that `SetVariables` reports a change when it sets C to 2.5.

Inside loops, a failing `ExpectUnchanged` points to the same line for every round. A `SCOPED_TRACE` with the ask that cancels, and one with the operation that fails in the read test, identify the round. The read test needs nothing more there, since it already verifies with `HasFailed` that the failure happened exactly when one was requested.

What remains to be confirmed is that `ResultsChanged` really makes the curves of a shown report stale. Its description says that solved data came or went, and the existing loop depends on it already, so it probably does. If it didn't, the stricter tests would say so, and that is the purpose of tightening them. No product code is touched, and each comparison with the record stays where it is.

@@ -1,9 +1,11 @@
 /*
  * Tests that showing and evaluating reports leaves the design's variables as they were. The
  * fixture solves nine points, C from 1 to 3 and L from 2 to 4, each with the values 10·C+L and
- * 20·C+L. It then sets C to 2.5 and records every variable's text and SI value. Each test runs
- * updates, cancellations, errors, failing reads or many questions, and compares against that
- * record. Patience is the progress monitor that cancels after a set number of asks.
+ * 20·C+L. It then sets C to 2.5 and records every variable's name, text and SI value. Each test
+ * runs updates, cancellations, errors, failing reads or many questions, and compares against that
+ * record. Variables also stay as they were when nothing happens, so the tests check besides that
+ * curves were evaluated, updates cancelled and reads failed. Patience is the progress monitor that
+ * cancels after a set number of asks, and tells whether it did.
  */
 #include "basekit/io/CBlock.h"
 #include "basekit/message/IProgressMonitor.h"
@@ -12,6 +14,8 @@
 #include "tests/desktop/report/ReportFixture.h"
 #include "tests/support/AssertWatch.h"
 #include "tests/support/FaultyFileSystem.h"
+
+#include <tuple>
 
 using desktop::ReportDefinition;
 using support::AssertWatch;
@@ -29,6 +33,8 @@
   bool IsCancelled() const override { return asked++ >= m_times; }
   void BeginQuota(double) override {}
   void EndQuota() override {}
+  /// Whether any ask was answered with a cancel.
+  bool HasCancelled() const { return asked > m_times; }
 
   mutable int asked = 0;
 
@@ -43,20 +49,24 @@
     for (int c = 1; c <= 3; ++c)
       for (int l = 2; l <= 4; ++l)
         Solve(*m_session, AString::Format(L"C=%d; L=%d", c, l), {10.0 * c + l, 20.0 * c + l});
-    Editor().SetVariables({{L"C", L"2.5"}});
+    EXPECT_TRUE(Editor().SetVariables({{L"C", L"2.5"}}));
     m_before = Now();
-  }
-
-  /// Texts as they were written, and numbers.
-  std::vector<std::pair<AString, double>> Now() {
-    std::vector<std::pair<AString, double>> values;
+    // C and L at least: an empty record would equal any other empty one.
+    EXPECT_GE(m_before.size(), 2u);
+  }
+
+  /// Names, texts as they were written, and numbers.
+  using Record = std::vector<std::tuple<AString, AString, double>>;
+
+  Record Now() {
+    Record values;
     for (Variable const * const variable : m_session->GetDesign().GetVariables())
-      values.emplace_back(variable->GetValueText(), variable->GetValue().GetSIValue());
+      values.emplace_back(variable->GetName(), variable->GetValueText(), variable->GetValue().GetSIValue());
     return values;
   }
   void ExpectUnchanged() { EXPECT_EQ(Now(), m_before); }
 
-  std::vector<std::pair<AString, double>> m_before;
+  Record m_before;
 };
 
 } // namespace
@@ -67,10 +77,14 @@
   ExpectUnchanged();
   ReportDefinition worst = Report({L"max(V)"}, {L"L"});
   worst.x = L"C";
-  ASSERT_EQ(Show(worst).size(), 9u);
+  Rows const first = Show(worst);
+  ASSERT_EQ(first.size(), 9u);
   ExpectUnchanged();
   Live().ResultsChanged();
-  Show(worst);
+  // The curves have to be evaluated once more, and the solved data is still the same.
+  auto const again = Live().Show(worst);
+  EXPECT_GT(again.updated, 0u);
+  EXPECT_EQ(RowsOf(again.table), first);
   ExpectUnchanged();
   ReportDefinition question = Report({L"max(V)/L"}, {L"C"});
   question.variation = L"L=3";
@@ -80,19 +94,31 @@
 }
 
 TEST_F(DesignVariables, HoldTheSameValuesWhereverAnUpdateIsCancelled) {
+  ReportDefinition const report = Report({L"V"}, {L"C", L"L"});
   Patience endless(1'000'000);
-  Live().Show(Report({L"V"}, {L"C", L"L"}), &endless);
+  Rows const whole = RowsOf(Live().Show(report, &endless).table);
+  ASSERT_FALSE(endless.HasCancelled());
   ASSERT_GT(endless.asked, 3);
-  // endless counted the asks of a full update, so times runs through a cancel at every ask and one
-  // count past the last, where nothing cancels.
-  for (int times = 0; times <= endless.asked; ++times) {
+  ASSERT_EQ(whole.size(), 18u);
+  // The last row is C=3, L=4 with its second value, 20·3+4 = 64.
+  EXPECT_EQ(whole[17], (std::vector<AString>{L"3", L"4", L"2", L"64"}));
+  // An update after ResultsChanged need not ask as often as the first one did. So times goes up
+  // until an update isn't cancelled any more, which is one count past its last ask.
+  int const limit = 10 * endless.asked;
+  int times = 0;
+  for (;; ++times) {
+    ASSERT_LE(times, limit) << "no update gets through";
+    SCOPED_TRACE(::testing::Message() << "cancels at ask " << times + 1);
     Live().ResultsChanged();
     Patience monitor(times);
-    Live().Show(Report({L"V"}, {L"C", L"L"}), &monitor);
+    Live().Show(report, &monitor);
     ExpectUnchanged();
-  }
-  // The last row is C=3, L=4 with its second value, 20·3+4 = 64.
-  EXPECT_EQ(Show(Report({L"V"}, {L"C", L"L"}))[17], (std::vector<AString>{L"3", L"4", L"2", L"64"}));
+    if (!monitor.HasCancelled())
+      break;
+  }
+  EXPECT_GT(times, 0) << "no update was cancelled";
+  // The cancelled updates leave no trace in what is shown in the end.
+  EXPECT_EQ(Show(report), whole);
 }
 
 TEST_F(DesignVariables, HoldTheSameValuesAfterErrors) {
@@ -115,6 +141,7 @@
   // Reopens with counted file operations and fails the given one, where 0 fails none. It shows the
   // report, closes the session again and returns how many operations ran.
   auto const show = [&](int failingOperation) {
+    SCOPED_TRACE(::testing::Message() << "failing operation " << failingOperation);
     auto const files = ReopenCounted();
     files->FailAt(failingOperation, true);
     auto const shown = Live().Show(report);
@@ -149,8 +176,14 @@
     return std::distance(block.begin(), block.end());
   };
   auto const ask = [&] {
+    auto const shown = Live().Evaluate(question);
+    // A forgotten question has to be evaluated anew; otherwise asking again would cost nothing.
+    EXPECT_GT(shown.updated, 0u);
+    ASSERT_EQ(shown.table.RowCount(), 3u);
     // Row 2 is C=3, where max(V) at L=3 is 20·3+3 = 63, and adding L gives 66.
-    EXPECT_EQ(Live().Evaluate(question).table.At(2, 1)->real(), 66.0);
+    auto const value = shown.table.At(2, 1);
+    ASSERT_TRUE(static_cast<bool>(value));
+    EXPECT_EQ(value->real(), 66.0);
     Live().Forget(question);
   };
   ask();
@@ -160,10 +193,11 @@
 #else
   constexpr int questions = 300;
 #endif
-  for (int i = 0; i < questions; ++i)
+  // One failure tells enough, so the questions end there.
+  for (int i = 0; i < questions && !HasFailure(); ++i)
     ask();
-  // After thousands of questions, each one forgotten, the extractor keeps no point sets and writes
-  // as many items as after the first question. The design also holds at most 20 instances.
+  // After all these questions, each one forgotten, the extractor keeps no point sets and writes as
+  // many items as after the first question. The design also holds at most 20 instances.
   EXPECT_EQ(extractor.GetSolutionPointSetsSize(), 0u);
   EXPECT_EQ(written(), items);
   std::vector<IDesignInstance *> instances;
